When one of the LibreOffice acceptance tests fails, its output often does not say why. A failed export ends the test before the engine's message is ever checked, so the reason is lost. Text comparisons print both documents whole, and a wrong page count comes as a bare number. One failure text can itself throw when a piece is very short. I want failures here to show the engine's messages, the first place where compared texts part, and where the pages start in the main page and text checks. Every check must stay as strict as it is.

These tests compare what the engine cuts with what LibreOffice lays out, so a failure can come from the layout, the cut, the saved piece or the reading back. The present checks are sound, but most of them report only that something is wrong. Reading a failure then means running the test again with extra prints, which is costly when each run needs LibreOffice. I want the first failure to carry enough to tell those causes apart.

The worst loss concerns the engine's own messages. The fixture inherits a vector named messages, in which the message box texts are recorded, and the tests check at their end that it is empty. In the one-page loop over the table documents, however, the export sits in an ASSERT_EQ. When it does not return 1, the test body returns at once and the final check of messages never runs. The engine shows the failure of an export as a message, so the text that explains it is recorded and then discarded.

I could append the messages to every export assertion, but that repeats the same suffix in each test and still misses the other ways a test can end early, such as an exception. OfficeAcceptance is an empty class today, so it is the natural place for a TearDown that prints the recorded messages when HasFailure() is true. Googletest runs TearDown after a fatal assertion too, and also after a SetUp that failed, so a server that does not start is covered as well. A passing or skipped test prints nothing more than before.

The second weakness is the comparison of whole texts. EXPECT_EQ(got, expected) compares the letters of a multi-page piece with the letters of the same pages in LibreOffice's layout, and the later check compares all the pieces joined with the whole source. On a mismatch googletest prints both wide strings in full, and the reader has to find one moved word in two long lines. The program's TextDifference rule is not a substitute here, because it allows the ends to differ as a cut makes them, while these checks demand exact equality.

I therefore want a small predicate, SameText, that returns an AssertionResult. It succeeds exactly when got == expected, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing position with std::mismatch and shows up to 30 characters before it and 30 from it on, for both texts, together with both lengths. The four-iterator form of std::mismatch matters, because one text may be a prefix of the other.

Take got as "P0 one two" and expected as "P0 one too". Today the output is the two strings, which is fine at ten characters and useless at many thousands. With SameText it says that the texts part after 8 equal characters, gives 10 characters got and 10 expected, and shows the surroundings. If got is only "P0 one", the mismatch stops at its end, after 6 equal characters, and the lengths 6 and 10 show that the rest is missing. The start of the excerpt never lies beyond the end of either string, so taking it with substr is safe.

The third weakness is the page counts. In both table tests the check is that office.PageStarts(piece).pageCount equals 1, and only the count survives. The PageLayout that the call returns also holds where each page starts, which is exactly what distinguishes text running over from a blank page at the end. I keep the layout in a local variable and print it through LayoutText when the check fails. The call is still made once per piece.

Suppose pageCount is 2 and starts has a single entry for page 1 at paragraph 0 and offset 0. Today the failure shows 2 against 1. With LayoutText it reads as 2 pages, 1 with text, and page 1 starting in paragraph 1 at character 0, so the second page holds no text. PageStart counts paragraphs from 0 while the server's page report counts them from 1. I add one in LayoutText, because the two listings will stand next to each other and must be comparable.

The server's side of the story comes from ReadPageReport, which gives for each page its paragraph, its first words and what put the start there. ReportText turns such a report into lines, and PagesOf reads the report of a file first. With this, a wrong cut can be traced to Word's record, an explicit break or the layout. In the first test, a count that differs from layout.pageCount then shows both listings together.

Reading a report opens the document again and may start another LibreOffice, so it must not happen on the passing path. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so PagesOf costs nothing there. SCOPED_TRACE is different, since it builds its text every time. I use it with ReportText only in the test of Word's record, where the report is already in hand, and there one trace serves all the checks that follow it.

ReadPageReport can throw when the pages need a layout that cannot be had. An exception from a failure message would replace the very failure being described, so PagesOf catches it and returns a short text instead. It takes what() from a std::exception, and a final catch covers any other type, because I would not rely on the server's exception deriving from the standard one.

The same fault exists already in the anchors test. The check at the end of a page takes text.substr(text.size() - 2), and its failure text takes text.substr(text.size() - 20). For a piece of 12 characters that ends wrongly, the second subtraction wraps around and substr throws std::out_of_range, so the Shown text never appears. A piece of one character throws already inside the check. Tail takes the smaller of the text's length and the wanted count, so the 12 characters are shown whole, and a lone paragraph mark simply compares unequal to L" \r". No text that fails today can pass because of this.

Two smaller additions go with these. The one-page loop names the page only on its last check, so a failed export there does not say which page it was. A trace at the top of the loop covers both. In the test of tables laid out by LibreOffice, I give the two bounds names and print them when the text differs, since a wrong range and a wrong piece look the same in TextDifference's sentence. RangeText still receives the same two positions.

No new test case is needed, because the helpers serve failures and every condition checked stays the same. What must hold is that SameText succeeds only on equal strings, that Tail agrees with the old expressions for long enough texts, and that nothing dear runs while the tests pass. The includes gain <algorithm> for std::mismatch and std::min, and <exception> for the handler. The texts are built by appending, with Numbered for the numbers, so they keep clear of joining a literal directly to std::to_string.

@@ -2,7 +2,9 @@
 // LibreOffice's pages and every piece holds exactly the pages LibreOffice laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -26,7 +28,85 @@
   return text;
 }
 
-class OfficeAcceptance : public RealServerTest {};
+// The last count characters of a text, or the whole of a shorter one.
+std::wstring Tail(const std::wstring& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether two texts are the same. When they are not, the failure shows the first place where
+// they part with a little of both around it, not two whole documents.
+::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t around = 30;
+  const auto stops = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(stops.first - got.begin());
+  const std::size_t from = at - std::min(at, around);
+  const std::size_t length = at - from + around;
+  return ::testing::AssertionFailure()
+         << "the texts part after " << at << " equal characters (" << got.size() << " got, "
+         << expected.size() << " expected)\n  got:      " << Shown(got.substr(from, length))
+         << "\n  expected: " << Shown(expected.substr(from, length));
+}
+
+// LibreOffice's page starts, a line for each. Paragraphs are counted from 1 here, as in the
+// server's page report, so that the two can be compared.
+std::string LayoutText(const libreoffice::PageLayout& layout) {
+  std::string text = Numbered("LibreOffice's layout: ", layout.pageCount);
+  text += Numbered(" pages, ", static_cast<int>(layout.starts.size()));
+  text += " with text";
+  for (const auto& start : layout.starts) {
+    text += Numbered("\n  page ", start.page);
+    text += Numbered(" starts in paragraph ", start.paragraph + 1);
+    text += Numbered(" at character ", start.offset);
+  }
+  return text;
+}
+
+// The server's page starts and what put each there, a line for each.
+std::string ReportText(const docserver::PageReport& report) {
+  const int pages = static_cast<int>(report.pages.size());
+  std::string text = "the server's pages: ";
+  text += platform::ToUtf8(docserver::PagesSentence(pages, report.savedPages, report.by));
+  text += Numbered(" (saved count ", report.savedPages);
+  text += ")";
+  int page = 0;
+  for (const auto& start : report.pages) {
+    text += Numbered("\n  page ", ++page);
+    text += Numbered(" starts in paragraph ", start.paragraph);
+    text += " (";
+    text += docserver::PageSourceKey(start.source);
+    text += "): ";
+    text += platform::ToUtf8(start.firstWords);
+  }
+  return text;
+}
+
+// The same for a file. Opens it anew, so it is only for the text of a check that failed; never
+// throws, so that the failure it describes is not lost.
+std::string PagesOf(const std::wstring& path) {
+  try {
+    return ReportText(docserver::ReadPageReport(platform::ToPath(path)));
+  } catch (const std::exception& error) {
+    std::string text = "the server's pages cannot be read: ";
+    text += error.what();
+    return text;
+  } catch (...) {
+    return "the server's pages cannot be read";
+  }
+}
+
+class OfficeAcceptance : public RealServerTest {
+ protected:
+  // A failed export ends its test before the messages are checked: what the engine said is
+  // printed here for every test that failed.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (const std::wstring& text : messages)
+      std::printf("The engine showed: %s\n", platform::ToUtf8(text).c_str());
+  }
+};
 
 TEST_F(OfficeAcceptance, PiecesHoldThePagesLibreOfficeLaidOut) {
   if (!libreoffice::IsAvailable())
@@ -63,7 +143,7 @@
 
   std::wstring time;
   const int count = ctrl->ReadPageCount(source, time, nullptr, 0, 0);
-  ASSERT_EQ(count, layout.pageCount);
+  ASSERT_EQ(count, layout.pageCount) << LayoutText(layout) << "\n" << PagesOf(source);
   std::printf("LibreOffice lays the document out on %d pages\n", count);
   auto app = docserver::CreateApplication();
   std::wstring joined;
@@ -77,11 +157,13 @@
     for (int p = first; p <= last; ++p)
       expected += pages[static_cast<std::size_t>(p - 1)];
     std::wstring got = Letters(DocumentText(app, target));
-    EXPECT_EQ(got, expected) << "pages " << first << "-" << last;
-    EXPECT_EQ(PiecePages(app, target), last - first + 1) << "pages " << first << "-" << last;
+    EXPECT_TRUE(SameText(got, expected)) << "pages " << first << "-" << last;
+    EXPECT_EQ(PiecePages(app, target), last - first + 1)
+        << "pages " << first << "-" << last << "\n"
+        << PagesOf(target);
     joined += got;
   }
-  EXPECT_EQ(joined, Letters(DocumentText(app, source)));
+  EXPECT_TRUE(SameText(joined, Letters(DocumentText(app, source))));
   EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
 
@@ -137,9 +219,11 @@
     std::wstring source = folder / L"source.docx";
     testsupport::docx::Builder().Body(c.body).Pages(c.pages).Save(source);
     for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(Numbered("page ", page));
       std::wstring piece = folder / (L"page " + std::to_wstring(page) + L".docx");
       ASSERT_EQ(ctrl->ExportPageRange(source, piece, page, page, c.pages, 0), 1);
-      EXPECT_EQ(office.PageStarts(piece).pageCount, 1) << "page " << page;
+      const libreoffice::PageLayout laid = office.PageStarts(piece);
+      EXPECT_EQ(laid.pageCount, 1) << LayoutText(laid) << "\nIn the source, " << PagesOf(source);
     }
   }
   EXPECT_EQ(messages, std::vector<std::wstring>{});
@@ -186,10 +270,14 @@
     SCOPED_TRACE("page " + std::to_string(page));
     std::wstring piece = folder / (L"page " + std::to_wstring(page) + L".docx");
     ASSERT_EQ(ctrl->ExportPageRange(source, piece, page, page, pages, 0), 1);
-    EXPECT_EQ(office.PageStarts(piece).pageCount, 1);
-    std::wstring range = RangeText(app, source, bounds[static_cast<std::size_t>(page - 1)],
-                                   bounds[static_cast<std::size_t>(page)]);
-    EXPECT_EQ(TextDifference(DocumentText(app, piece), range), "");
+    const libreoffice::PageLayout laid = office.PageStarts(piece);
+    EXPECT_EQ(laid.pageCount, 1) << LayoutText(laid) << "\nIn the source, " << PagesOf(source);
+    const int start = bounds[static_cast<std::size_t>(page - 1)];
+    const int end = bounds[static_cast<std::size_t>(page)];
+    std::wstring range = RangeText(app, source, start, end);
+    EXPECT_EQ(TextDifference(DocumentText(app, piece), range), "")
+        << "source positions " << start << " to " << end << "\n"
+        << PagesOf(source);
   }
   EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
@@ -239,13 +327,15 @@
       std::wstring piece = folder / (L"page " + std::to_wstring(page) + L".docx");
       ASSERT_EQ(ctrl->ExportPageRange(source, piece, page, page, pages, 0), 1);
       std::wstring text = DocumentText(app, piece);
-      EXPECT_TRUE(text.starts_with(L"w") || text.starts_with(L"\x01")) << Shown(text.substr(0, 20));
+      EXPECT_TRUE(text.starts_with(L"w") || text.starts_with(L"\x01"))
+          << Shown(text.substr(0, 20)) << "\n"
+          << PagesOf(source);
       if (page < pages) {
-        EXPECT_EQ(text.substr(text.size() - 2), L" \r") << Shown(text.substr(text.size() - 20));
+        EXPECT_EQ(Tail(text, 2), L" \r") << Shown(Tail(text, 20));
       }
       joined += Letters(text);
     }
-    EXPECT_EQ(joined, Letters(DocumentText(app, source)));
+    EXPECT_TRUE(SameText(joined, Letters(DocumentText(app, source))));
   }
   EXPECT_EQ(messages, std::vector<std::wstring>{});
 }
@@ -278,6 +368,7 @@
     std::wstring difference;
     EXPECT_EQ(ctrl->VerifyPiece(piece, difference), 1) << platform::ToUtf8(difference);
     auto report = docserver::ReadPageReport(platform::ToPath(piece));
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(report.by, c.by);
     EXPECT_EQ(report.savedPages, c.saved);
     if (c.by == docserver::PagesBy::Word) {
